Writing DM3 / DM4 files handles malformed input poorly. A calibration with a field missing is an IndexError and one with a field too many is accepted. A number too large for the stored 4-byte float silently becomes infinity. A wrong name, shape or data-type code is a RuntimeError about C++ casts. Pixel pieces that are big-endian or hold Python objects are written as if they were little-endian numbers, which spoils the image unnoticed. Please refuse these with a TypeError or ValueError that shows the offending value or dtype, refuse a pixel source that is not callable before writing starts, and accept None as "no tags".

The functions that write files take plain Python tuples and turn them into host values with bare pybind11 casts. That works when the caller gets everything right. When the caller does not, the outcome depends on which cast happens to meet the bad value, and in a few cases there is no error at all and the file is simply wrong. I want the silent cases closed first and the confusing errors made readable along the way.

The worst silent case is in the pixel source. A piece is accepted when `py::array::ensure` yields an array and that array is C-contiguous, and after that its raw bytes go to the writer. The host's contract for `PixelSource` is little-endian data, but nothing compares the dtype of the piece with that. The total byte count does not reveal the mistake either, because a big-endian array has exactly as many bytes as a little-endian one.

Take a source that returns `np.array([1.0], dtype=">f4")` for a one-pixel Real 4 image. Its bytes are 3F 80 00 00, and under the present lines they are handed over as they stand. Read as a little-endian float they are about 4.6e-41 instead of 1.0. With the new check the source throws a TypeError saying that a piece must hold little-endian numbers, not `>f4`.

An object array has the same problem in another form. Its elements are references to Python objects, so its buffer contains no pixel values, yet it is contiguous and has a nonzero `nbytes`. I test the dtype's `hasobject` attribute for this, which also covers a structured dtype with an object field.

For the byte order I compare the dtype with its own `newbyteorder("<")` form. That avoids interpreting the byte-order character, where `=` means whatever the machine uses, and single-byte types pass because byte order does not apply to them. I considered demanding the image's exact dtype, as `image_from_python` does for whole arrays. That would be too strict here, because the host allows a piece to end inside a pixel, so a caller may rightly pass `uint8` views of its data. The check stands after the test for an empty piece, so empty pieces are still skipped whatever their dtype.

The calibrations are the next weak spot. The present code casts the list to `std::vector<py::tuple>`, checks the number of calibrations and then indexes fields 0 to 3 of each one. The length of the single tuple is never looked at. So `(0.0, 1.0, "nm")` ends in an IndexError about a tuple index, which says nothing about calibrations, and a tuple of five fields loses its last one without a word. In the new code both are a ValueError that states the expected form and shows the entry.

The vector cast also rejects a calibration written as a list, because its element caster wants real tuples, and the result is a RuntimeError. An image entry given as a list is converted without complaint by `cast<py::tuple>()`. I use that same conversion for the calibrations and for each one of them, so `[0.0, 1.0, "nm", ""]` is now accepted. Something that cannot be iterated, such as None in place of a calibration, gives Python's own TypeError.

Then there is the range of the numbers. `host::Calibration` stores `float`, and casting the Python number straight to `float` narrows it unchecked. A scale of `1e300` becomes infinity, and every calibrated coordinate computed from it is useless. I read the number as a `double` first and refuse a finite value whose magnitude exceeds the largest `float`. An infinity or NaN that the caller passes explicitly still goes through, because a calibration read from a file might already contain one and should remain writable.

For the scalar fields the trouble is only the error. A name of None, a data-type code of -1 or a shape of `(2.5, 3)` makes pybind11 throw `cast_error`, which reaches Python as a RuntimeError about C++ types. I catch exactly that exception in one small template, `cast_or_refuse`, and rethrow it as a TypeError with the field, the expected kind and the `repr` of the value. Keeping pybind11's casters underneath means that what they accept today, such as numpy integers, is accepted as before. Checking types by hand beforehand would risk narrowing that set by accident.

Text needs one distinction more. A `str` with a lone surrogate, such as `"a\udcff"`, has the right type but cannot be encoded as UTF-8, so the caster fails on it as well. Saying that it must be a str would mislead, so `text_from_python` makes this a ValueError that names the encoding problem. The same function serves image names, units, labels and tag names.

The tags have a gap on the valid side. `tags_to_dict` returns None for a null group, and an `ImageHeader` documents its null tag group as meaning none. A caller who passes that None back to a writing function currently gets a TypeError from the `py::dict` conversion. Returning early from `set_tags_from_python` treats it as an image without tags. Any other value still goes through the `py::dict` conversion as it does now.

The last piece is the source that is not callable. Today it is wrapped as it is and fails only when the writer calls it. Sources are called in file order, so if the second of two is bad, the first image's pixels have all been produced by then, and these functions exist for data larger than memory. Testing `PyCallable_Check` while the sources are collected, before the GIL is released, turns that into an immediate TypeError.

I leave two things to the host. Whether a data-type code that fits 32 bits is a known type, and whether a shape is one that a file can hold, are probably checked there already, and a second check here could disagree with the first. The existing messages, for the number of calibrations, for the tuple sizes and for pieces that are not contiguous, keep their wording and exception types. What a caller may notice is that some failures change from RuntimeError or IndexError to TypeError or ValueError.

Tests should pin both sides of each rule. A big-endian piece and an object piece raise TypeError, while a `uint8` view of little-endian data writes the right pixels. Calibrations of three and five fields and a scale of `1e300` raise ValueError, while a list of four fields and an infinite origin pass the conversion. A name of None is a TypeError and one with a lone surrogate a ValueError. Tags of None write an image in both functions. For a bad second source, the test should also assert that the first source was never called.

@@ -10,6 +10,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -77,20 +79,78 @@
     return out;
 }
 
+// `value` as a T. A value that is none is a TypeError that says what was
+// expected and shows it; a bare cast would be a RuntimeError about C++ types.
+template <class T>
+T cast_or_refuse(const py::handle& value, const std::string& what, const std::string& expected)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(what + " must be " + expected + ", not " + std::string(py::repr(value)));
+    }
+}
+
+// A str as UTF-8. One that has no UTF-8 form (it holds a lone surrogate) is
+// of the right type but a wrong value: a ValueError.
+std::string text_from_python(const py::handle& text, const std::string& what)
+{
+    if (py::isinstance<py::str>(text)) {
+        try {
+            return text.cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw py::value_error(what + " cannot be encoded as UTF-8: " + std::string(py::repr(text)));
+        }
+    }
+    return cast_or_refuse<std::string>(text, what, "a str");
+}
+
+// A number of a calibration, which the host keeps as a 4-byte float. A finite
+// number beyond the range of that is refused: it would become infinite.
+// Infinities and NaN given as such pass.
+float float_from_python(const py::handle& number, const std::string& what)
+{
+    const auto value = cast_or_refuse<double>(number, what, "a number");
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        throw py::value_error(what + " is too large for a 4-byte float: " + std::string(py::repr(number)));
+    return static_cast<float>(value);
+}
+
+// A data-type code; whether it is one of the host's is for the host to say.
+host::DataType data_type_from_python(const py::handle& code)
+{
+    return static_cast<host::DataType>(
+        cast_or_refuse<std::uint32_t>(code, "a data-type code", "an unsigned 32-bit int"));
+}
+
+// Calibrations in host order, each a tuple or list of exactly (origin, scale,
+// units, label).
 std::vector<host::Calibration> calibrations_from_python(const py::handle& entries, std::size_t dimensions)
 {
-    const auto given = entries.cast<std::vector<py::tuple>>();
+    const auto given = entries.cast<py::tuple>();
     if (given.size() != dimensions) throw py::value_error("one calibration per dimension is needed");
     std::vector<host::Calibration> out;
-    for (const py::tuple& c : given)
-        out.push_back({c[0].cast<float>(), c[1].cast<float>(), c[2].cast<std::string>(), c[3].cast<std::string>()});
-    return out;
-}
-
+    for (const py::handle entry : given) {
+        const auto c = entry.cast<py::tuple>();
+        if (c.size() != 4) {
+            throw py::value_error("a calibration is (origin, scale, units, label), not " +
+                                  std::string(py::repr(entry)));
+        }
+        out.push_back({float_from_python(c[0], "a calibration's origin"),
+                       float_from_python(c[1], "a calibration's scale"),
+                       text_from_python(c[2], "a calibration's units"),
+                       text_from_python(c[3], "a calibration's label")});
+    }
+    return out;
+}
+
+// Sets the entries of a dict as tags. None, which tags_to_dict() gives for a
+// null group, sets none.
 void set_tags_from_python(host::Host& host, host::TagGroup& tags, const py::handle& entries)
 {
+    if (entries.is_none()) return;
     for (const auto& [name, value] : entries.cast<py::dict>())
-        set_tag_from_python(host, tags, name.cast<std::string>(), value);
+        set_tag_from_python(host, tags, text_from_python(name, "a tag's name"), value);
 }
 
 // One image of a file to write: pixels (C-contiguous, of the numpy dtype of
@@ -100,14 +160,14 @@
 {
     if (entry.size() != 5) throw py::value_error("an image to write is (pixels, code, name, calibrations, tags)");
     const auto pixels = entry[0].cast<py::array>();
-    const auto type = static_cast<host::DataType>(entry[1].cast<std::uint32_t>());
+    const host::DataType type = data_type_from_python(entry[1]);
     if (!pixels.dtype().equal(numpy_dtype(type)) || !(pixels.flags() & py::array::c_style)) {
         throw py::type_error("the pixels to write must be C-contiguous " +
                              std::string(py::str(numpy_dtype(type))) + ", not " + std::string(py::str(pixels.dtype())));
     }
     std::vector<std::int64_t> sizes(pixels.shape(), pixels.shape() + pixels.ndim());
     std::reverse(sizes.begin(), sizes.end());
-    host::Image image = host.new_image(entry[2].cast<std::string>(), type, sizes);
+    host::Image image = host.new_image(text_from_python(entry[2], "an image's name"), type, sizes);
     image.write_pixels(pixels.data(), static_cast<std::size_t>(pixels.nbytes()));
 
     const std::vector<host::Calibration> calibrations = calibrations_from_python(entry[3], sizes.size());
@@ -142,6 +202,13 @@
                 throw py::type_error("a piece of pixels to write must be a C-contiguous array, not " +
                                      std::string(py::str(py::type::of(piece).attr("__name__"))));
             if (pixels.nbytes() == 0) continue;
+            // The bytes go into the file as they are, and their count tells
+            // nothing of their order: only the dtype does. It need not be the
+            // image's, since a piece may end inside a pixel.
+            const py::dtype stored = pixels.dtype();
+            if (stored.attr("hasobject").cast<bool>() || !stored.equal(stored.attr("newbyteorder")("<")))
+                throw py::type_error("a piece of pixels to write must hold little-endian numbers, not " +
+                                     std::string(py::str(stored)));
             held = pixels;
             return {static_cast<const std::byte*>(pixels.data()), static_cast<std::size_t>(pixels.nbytes())};
         }
@@ -161,10 +228,10 @@
         const auto header = entry.cast<py::tuple>();
         if (header.size() != 5) throw py::value_error("an image to write is (code, shape, name, calibrations, tags)");
         host::ImageHeader image;
-        image.type = static_cast<host::DataType>(header[0].cast<std::uint32_t>());
-        image.sizes = header[1].cast<std::vector<std::int64_t>>();
+        image.type = data_type_from_python(header[0]);
+        image.sizes = cast_or_refuse<std::vector<std::int64_t>>(header[1], "an image's shape", "a sequence of ints");
         std::reverse(image.sizes.begin(), image.sizes.end());
-        image.name = header[2].cast<std::string>();
+        image.name = text_from_python(header[2], "an image's name");
         image.calibrations = calibrations_from_python(header[3], image.sizes.size());
         image.tags = host.new_tag_group();
         set_tags_from_python(host, image.tags, header[4]);
@@ -172,7 +239,12 @@
     }
     py::object held;  // the piece being written; declared before the release so that it goes with the GIL held
     std::vector<host::PixelSource> pixels;
-    for (const py::handle next : sources) pixels.push_back(source_from_python(next, held));
+    for (const py::handle next : sources) {
+        // Found here, not when its turn comes after all the images before it.
+        if (!PyCallable_Check(next.ptr()))
+            throw py::type_error("a pixel source must be callable, not " + std::string(py::repr(next)));
+        pixels.push_back(source_from_python(next, held));
+    }
     py::gil_scoped_release unlocked;  // the sources take it back for each piece
     host.save_file(images, pixels, path, version, overwrite_read_only);
 }
@@ -187,7 +259,8 @@
     m.def("write_file", &write_file, py::arg("path"), py::arg("images"), py::arg("version"),
           py::arg("overwrite_read_only"),
           "Writes images given as (pixels, data-type code, name, calibrations, tags) into one DM3 or DM4 file, "
-          "replacing it whole or not at all.");
+          "replacing it whole or not at all. Calibrations are (origin, scale, units, label) per host dimension, "
+          "x first; tags are a dict, or None for no tags.");
     m.def("describe_file", &describe_file, py::arg("path"),
           "The images of a DM3 / DM4 file without their pixels, as (name, calibrations, tags, dtype, shape, "
           "offset, bytes, little_endian): the pixels are the `bytes` bytes at `offset`, x fastest, in the file's "
@@ -196,7 +269,8 @@
           py::arg("version"), py::arg("overwrite_read_only"),
           "Writes images given as (data-type code, shape, name, calibrations, tags) whose pixels come from "
           "`sources`, one callable per image returning the next little-endian piece or None after the last; "
-          "the file appears whole or not at all.");
+          "the file appears whole or not at all. Calibrations and tags are as for write_file; a piece that is "
+          "big-endian or holds Python objects is a TypeError.");
 }
 
 }  // namespace lumadex::python
